Some field values that are not null have no form in SQL, yet they still go into the statement. An infinite or NaN double or float comes out as a word such as inf. An invalid date or time comes out as empty text, and a date-time with an invalid date or time part is just as broken. The database then sees a syntax error, a missing value or a meaningless string. These values should come out as NULL, without quotes even when quoting is asked for. Every other value should keep the text it has today.

SqlLiteral decides on NULL with a single test, value.isNull(). In Qt 6, whose typeId() this code uses, that test looks at the variant and no longer asks the value inside it. A QVariant holding a default-constructed QDate is therefore not null, and neither is one holding a NaN. Both pass the test and go on to plainText as if they were ordinary values.

For real numbers, the damage happens in the std::to_chars call. That function has no digits for a non-finite value, so it writes a word: inf for positive infinity, -inf for negative infinity, and nan, possibly with a sign, for NaN. The chosen format makes no difference. Unquoted, SqlLiteral(std::numeric_limits<double>::infinity(), false) returns inf today, which most engines read as a column name. With quoting it becomes 'inf', which is a string rather than a number.

Dates and times fail more quietly. QDate::toString and QTime::toString return an empty string for an invalid object, so dateText and timeText return one too. SqlLiteral(QDate(), false) gives empty text, and with quoting it gives ''. A date-time is written as a date, a space and a time, so an invalid one probably leaves little more than that space. TagSubstitution.cpp puts these results into query text, both for single field values and for lists, so an empty result leaves a hole where the statement needs an operand.

NULL is the natural answer, because these values mean that nothing usable is there, and the function already writes NULL for a missing value. For infinity the choice is less obvious. An overflowing numeral such as 9e999 would keep the sign in some engines, but others reject it, and SqlLiteral takes no argument that tells it which database it writes for. There is one cost to accept: PostgreSQL reads a quoted 'inf' or 'nan' in a floating-point context, and such a value will now arrive as NULL. I prefer one predictable result to text that works in one engine and only when quoted.

The check has to sit beside isNull() in SqlLiteral and not inside the formatters. Quoting is applied last, to whatever text plainText returns, so a NULL produced down there would become the string 'NULL'. Returning an empty or null QString as a signal would not work either, because an ordinary string field may be empty and must stay a string. A small predicate, hasSqlForm, which switches on the same type ids, leaves the formatters as they are and gives the unquoted NULL a single exit.

The predicate tests Double and Float separately with std::isfinite, which needs the cmath header. QDate and QTime are tested with their own isValid(). Every other type returns true, so strings, integers, Booleans and byte arrays go on exactly as before. In particular, an empty string is still text, since it is a legitimate value and not a failed one.

QDateTime needs more care. Its isValid() can also be false for a local time that daylight saving skips, even when the date and the time of day are both sound. A field read from a database may well hold such a time, because the server need not share the client's time zone. Using dt.isValid() would turn that readable value into NULL and lose data. I therefore test dt.date() and dt.time() separately, since those two parts are what gets written. A date-time with a valid time but an invalid date still becomes NULL, because half a timestamp is no use in SQL.

With this in place, infinity gives NULL for both values of quote, and so does QDate(). The value 1.5 is finite, so it passes the predicate and still gives 1.5, and 1234567.25 with quoting still gives '1234567.25', as the existing tests expect. The date-time of 5 March 2024 at 14:05:06 has two valid parts and also passes through to the formatter unchanged.

One consequence is worth knowing. A NULL inside a NOT IN list makes the whole condition unknown for rows that match nothing else in the list, so such a query can return no rows. That is ordinary SQL behaviour for a missing value, and null fields in a list already bring it about. The existing comments also need attention: the opening one says that only nulls and byte arrays are settled before quoting, which will no longer be complete, and the formatters should state that they expect finite or valid input.

Tests should cover positive and negative infinity and NaN, both as double and as float, and also QDate(), QTime() and QDateTime(), each with quoting off and on, expecting a bare NULL. A QDateTime built from an invalid date and a valid time belongs there as well. An empty QString with quoting should still give '', which guards against a predicate that is too eager. A skipped daylight-saving time depends on the machine's time zone and on the Qt release, so I would test it only where the zone can be fixed.

@@ -1,8 +1,8 @@
 /*
- * Turns a field value into the text placed in an SQL statement. SqlLiteral settles nulls and byte
- * arrays first, as neither is quoted, and passes the rest to plainText, which picks a formatter by
- * the variant's type id. Quoting comes last, on the finished text, so a quoted number or date is
- * wrapped like a string.
+ * Turns a field value into the text placed in an SQL statement. SqlLiteral settles nulls, values
+ * that SQL cannot express (see hasSqlForm) and byte arrays first, as none of them is quoted, and
+ * passes the rest to plainText, which picks a formatter by the variant's type id. Quoting comes
+ * last, on the finished text, so a quoted number or date is wrapped like a string.
  */
 #include "tags/SqlLiteral.h"
 
@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,8 @@
     // Ample for both formats, since fixed notation is used only below 1e21 and so has at most 21
     // digits before the point.
     char buffer[400];
+    // Finite values only: to_chars writes an infinity or a NaN as a word, whatever the format, so
+    // hasSqlForm turns those away first.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
@@ -39,6 +42,7 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Like dateText, for valid values only: toString gives empty text for an invalid one.
 QString timeText(QTime time) {
     return time.toString(time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz")
                                           : QStringLiteral("HH:mm:ss"));
@@ -48,6 +52,31 @@
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
 }
 
+// False for a value that is there but that SQL has no literal for: an infinity, a NaN, or an
+// invalid date or time. The variant around such a value is not null, so isNull() misses it.
+bool hasSqlForm(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Double:
+            return std::isfinite(value.toDouble());
+        case QMetaType::Float:
+            return std::isfinite(value.toFloat());
+        case QMetaType::QDate:
+            return value.toDate().isValid();
+        case QMetaType::QTime:
+            return value.toTime().isValid();
+        case QMetaType::QDateTime: {
+            // The parts are tested, not dt.isValid(), which can also be false for a local time
+            // that daylight saving skips. Such a time may come from a server in another zone, and
+            // its date and time can still be written.
+            const QDateTime dt = value.toDateTime();
+            return dt.date().isValid() && dt.time().isValid();
+        }
+        default:
+            return true;
+    }
+}
+
+// Expects a value that hasSqlForm accepts.
 QString plainText(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Bool:
@@ -86,8 +115,10 @@
 }  // namespace
 
 QString SqlLiteral(const QVariant& value, bool quote) {
-    // An invalid variant counts as null too, and would otherwise end up as empty text.
-    if (value.isNull())
+    // An invalid variant counts as null too, and would otherwise end up as empty text. A value
+    // without an SQL form is settled here and not in plainText, whose result may be quoted: NULL
+    // must stay a bare keyword.
+    if (value.isNull() || !hasSqlForm(value))
         return QStringLiteral("NULL");
     if (value.typeId() == QMetaType::QByteArray)
         return hexLiteral(value.toByteArray());
